The text report can print a wrong number without any sign of it: a coordinate, length or angle too long for a 64-byte buffer loses its tail, so a mistyped coordinate such as 2e70 shows up as a figure a hundred million times smaller. The text report also makes a temporary string for every number it shows, and the JSON report does so for the zone and the ID, although both promise to build a batch's output without a string per value. Long numbers should appear whole, those strings should go, and every text that is right today should stay as it is.

The text report formats its decimal numbers through Fixed, which prints with "%.*f" into a char buffer of 64 bytes and returns that buffer as a std::string. snprintf never writes past the buffer, so memory is safe, but its return value is ignored. When the text needs more than 63 characters, the rest is dropped silently and the truncated text goes into the report as if it were the number.

Take a northing of 2e70 metres, printed with 3 decimals. The full text has 71 digits, the point and 3 decimals, which makes 75 characters. Fixed keeps the first 63, all of them digits from before the point. The plane line then shows a 63-digit whole number, about 2e62, followed by its unit. Nothing tells the reader that eight digits, the point and the decimals are missing.

Such a value is absurd for a survey, but it can probably arrive. Coordinates from the command line or a file may be written with an exponent, so one typing slip is enough. The line most likely fails to compute and is not stored, and that is exactly when the user reads the report to find out what went wrong. A report that misquotes the input at that moment sends them looking in the wrong place.

The second weakness has the same root, because every value becomes a std::string before it reaches the output. The interface says that both reports append to the caller's buffer so that a batch builds its output without a string per value. The text report does not keep that promise: Fixed, FormatDms and std::to_string each return a string, and AppendLine then has msgtext::Format build one more for the whole line before copying it into out. The JSON side has the same habit in two spots, the zone and the ID.

For ordinary values the cost is allocation. A latitude of 35.5 is shown as 35.5000000000 and as 35°30'00.00000". The second text takes 16 bytes in UTF-8, because the degree sign takes two, and that is just over the 15 characters some standard libraries keep inside the string object. With those libraries each DMS of a latitude or longitude goes to the heap, and so does nearly every finished line.

The smallest repair would be a larger buffer in Fixed. That cures the truncation but leaves the strings. A fixed-size text object on the stack that converts to std::string_view would remove the strings per value, but every number would still be copied into msgtext::Format's result and then into out. I prefer to keep a number as a number until the moment it is written, because then there is one place where it turns into text and one destination for that text.

So the values of a line become a small variant, TextValue, which holds a text view, an integer, a Fixed number with its decimals, or a Dms angle with the decimals of its seconds. Fixed changes from a function into a plain struct, so the calls in AppendTextPoint and AppendTextReport keep their shape and still say which precision each value gets. AppendValue has one overload per kind, and std::visit picks the right one. A fifth kind without an overload would not compile.

AppendLine can no longer hand the work to msgtext::Format, since that function takes finished texts only. It walks the pattern itself: it copies literal text up to a placeholder, appends the value directly to out, and continues after the closing brace. The placeholder rule has to match the shared helper exactly, because translators rely on it. N is a digit from 1 to 9 and at most the number of values, and any other brace stays in the text. Repeating that small rule is the price of this approach, and the comment names msgtext::Format so that the two stay in step.

A few patterns deserve care. A translation may put {2} before {1}, and that works because the value is looked up by its number and not by its position. A placeholder at the very end leaves an empty tail, which substr accepts. A lone brace in the last two characters cannot start a placeholder, so the loop stops there and the tail is copied unchanged. In "{{1}" the first brace is kept and the second starts the placeholder. With no values at all, as for the sentence about an unconverted point, every brace is literal.

The buffer size needs a reason, not just a bigger number. The largest finite double has 309 digits before the point. With a sign, the point, the 10 decimals that angles use and the terminating zero, that makes 322 bytes, so kFixedBufferBytes is 352. The array lives on the stack for the length of one call. The format string and its arguments stay the same, so any number that fits today gives the same characters, and 2e70 now gives all 75.

FormatDms has to keep its signature and its return type, because tests call it directly. Its arithmetic moves under the name AppendDms, which appends to out and still writes "-" for a value that is not finite. FormatDms becomes a thin wrapper that returns the appended text, so there is still only one piece of rounding code. AppendDms needs a declaration above AppendValue, since its definition stays where the rounding comment already stands.

The DMS buffer was 64 bytes too, so an angle with a very large count of degrees lost its minutes and seconds. It now uses the same constant, and FormatDms gives a longer, complete text for such an angle. An angle so large that its count of second units overflows a double is not something a longer buffer can help, and it behaves as it does today. Real angles are nowhere near either range.

On the JSON side I add AppendInteger, which writes through std::to_chars as AppendNumber already does. The zone and the ID use it, and the same function serves integers in the text report. The ID was a conditional expression that built a string even for null, so it becomes an if with two branches. The condition stays the same: the line is stored and has an ID. The bytes of the object do not change.

A test should pin the visible difference first: a text report for a line with a northing of 2e70 must contain the number with its point and three decimals directly before the unit. FormatDms should be checked with a large angle such as 1e80 degrees, whose text must end with the seconds and the closing quote. The present expectations for ordinary lines, stored with an ID and not stored, guard the unchanged output. If the tests can install a catalogue, a pattern with its placeholders swapped is worth a case as well.

@@ -9,9 +9,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
-#include "common/MessageText.h"
+#include <initializer_list>
+#include <variant>
+
 #include "driver/LineFields.h"
 #include "platform/Translation.h"
 
@@ -31,6 +34,12 @@
     return;
   }
   char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void AppendInteger(std::int64_t value, std::string& out) {
+  char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
@@ -91,10 +100,37 @@
   out += "}";
 }
 
-std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// Room for any finite double in fixed notation: sign, 309 digits, point, 10 decimals and the
+// terminating zero make 322 bytes. The DMS form needs less.
+constexpr std::size_t kFixedBufferBytes = 352;
+
+// The kinds of value a line of text shows. A number stays a number, beside the decimals it is
+// shown with, until AppendLine writes it into the report.
+struct Fixed {
+  double value;
+  int decimals;
+};
+struct Dms {
+  double degrees;
+  int second_decimals;
+};
+using TextValue = std::variant<std::string_view, std::int64_t, Fixed, Dms>;
+
+// Appends what FormatDms returns; defined next to it below.
+void AppendDms(double degrees, int second_decimals, std::string& out);
+
+void AppendValue(std::string_view text, std::string& out) { out += text; }
+
+void AppendValue(std::int64_t number, std::string& out) { AppendInteger(number, out); }
+
+void AppendValue(const Fixed& number, std::string& out) {
+  char buffer[kFixedBufferBytes];
+  std::snprintf(buffer, sizeof buffer, "%.*f", number.decimals, number.value);
+  out += buffer;
+}
+
+void AppendValue(const Dms& angle, std::string& out) {
+  AppendDms(angle.degrees, angle.second_decimals, out);
 }
 
 // The report's patterns in the language of the messages, looked up once: a batch prints
@@ -124,42 +160,60 @@
   return patterns;
 }
 
-// indent, then pattern filled with values, then a line feed.
-void AppendLine(std::string_view indent, const char* pattern, std::initializer_list<std::string_view> values,
+// indent, then pattern filled with values, then a line feed. Placeholders follow the rule of
+// msgtext::Format: "{N}" (N a digit 1 to 9, at most values.size()) stands for the N-th value and
+// any other brace is kept. Each value is written straight into out, without a string of its own.
+void AppendLine(std::string_view indent, std::string_view pattern, std::initializer_list<TextValue> values,
                 std::string& out) {
-  out.append(indent).append(msgtext::Format(pattern, values)).push_back('\n');
+  out += indent;
+  std::size_t literal = 0;  // where the pattern's text not yet written begins
+  std::size_t brace = pattern.find('{');
+  while (brace != std::string_view::npos && pattern.size() - brace >= 3) {
+    const char digit = pattern[brace + 1];
+    const bool placeholder = digit >= '1' && digit <= '9' && pattern[brace + 2] == '}' &&
+                             static_cast<std::size_t>(digit - '0') <= values.size();
+    if (placeholder) {
+      out += pattern.substr(literal, brace - literal);
+      std::visit([&out](const auto& value) { AppendValue(value, out); }, values.begin()[digit - '1']);
+      literal = brace + 3;
+    }
+    brace = pattern.find('{', placeholder ? literal : brace + 1);
+  }
+  out += pattern.substr(literal);
+  out.push_back('\n');
 }
 
 void AppendTextPoint(const char* which, const LinePoint& point, double scale, double angle_deg,
                      const LayerField& angle_field, std::string& out) {
   const TextReportPatterns& p = Patterns();
   AppendLine("  ", which, {point.name}, out);
-  AppendLine("    ", p.plane, {Fixed(point.northing_m, 3), Fixed(point.easting_m, 3)}, out);
+  AppendLine("    ", p.plane, {Fixed{point.northing_m, 3}, Fixed{point.easting_m, 3}}, out);
   if (point.converted) {
     AppendLine("    ", p.latitude,
-               {Fixed(point.latitude_deg, 10), FormatDms(point.latitude_deg, kLatLonSecondDecimals)}, out);
+               {Fixed{point.latitude_deg, 10}, Dms{point.latitude_deg, kLatLonSecondDecimals}}, out);
     AppendLine("    ", p.longitude,
-               {Fixed(point.longitude_deg, 10), FormatDms(point.longitude_deg, kLatLonSecondDecimals)}, out);
+               {Fixed{point.longitude_deg, 10}, Dms{point.longitude_deg, kLatLonSecondDecimals}}, out);
     AppendLine(
         "    ", p.true_north,
-        {Fixed(point.true_north_angle_deg, 10), FormatDms(point.true_north_angle_deg, kAngleSecondDecimals)},
+        {Fixed{point.true_north_angle_deg, 10}, Dms{point.true_north_angle_deg, kAngleSecondDecimals}},
         out);
   } else {
     AppendLine("    ", p.not_converted, {}, out);
   }
   // The rounded angle feeds both the decimal and the DMS text, so the two never disagree.
   const double angle = StoredFieldNumber(angle_deg, angle_field);
-  AppendLine("    ", p.scale, {Fixed(scale, 6)}, out);
-  AppendLine("    ", p.angle, {Fixed(angle, 10), FormatDms(angle, kAngleSecondDecimals)}, out);
-}
-
-}  // namespace
+  AppendLine("    ", p.scale, {Fixed{scale, 6}}, out);
+  AppendLine("    ", p.angle, {Fixed{angle, 10}, Dms{angle, kAngleSecondDecimals}}, out);
+}
 
 // Rounding is done on a whole count of the last second decimal before splitting, so a carry
 // reaches minutes and degrees. Example: 35.9999999° with 3 decimals gives round(129599999.64) =
 // 129600000 units, which is 36°00'00.000" and never 35°59'60.000".
-std::string FormatDms(double degrees, int second_decimals) {
-  if (!std::isfinite(degrees)) return "-";
+void AppendDms(double degrees, int second_decimals, std::string& out) {
+  if (!std::isfinite(degrees)) {
+    out += "-";
+    return;
+  }
   const bool negative = degrees < 0;
   // Whole units of the last decimal of a second, so that rounding carries exactly.
   const double unit = std::pow(10.0, second_decimals);
@@ -170,13 +224,21 @@
   const double rest = total - whole_degrees * per_degree;
   const double minutes = std::floor(rest / per_minute);
   const double seconds = (rest - minutes * per_minute) / unit;
-  char buffer[64];
+  char buffer[kFixedBufferBytes];
   // The width is two digits, the point and the decimals (8 for 5 decimals, e.g. 07.12345); with 0
   // decimals it is 2. A negative value that rounds to zero shows no minus sign.
   std::snprintf(buffer, sizeof buffer, "%s%.0f°%02.0f'%0*.*f\"", negative && total > 0 ? "-" : "",
                 whole_degrees, minutes, second_decimals > 0 ? second_decimals + 3 : 2, second_decimals,
                 seconds);
-  return buffer;
+  out += buffer;
+}
+
+}  // namespace
+
+std::string FormatDms(double degrees, int second_decimals) {
+  std::string text;
+  AppendDms(degrees, second_decimals, text);
+  return text;
 }
 
 // id is null unless the line was stored and got one; error is written only for a line not stored.
@@ -186,9 +248,14 @@
   AppendJsonString(outcome.user, out);
   out += ",\"layer\":";
   AppendJsonString(outcome.layer_path, out);
-  out += ",\"zone\":" + std::to_string(line.zone);
+  out += ",\"zone\":";
+  AppendInteger(line.zone, out);
   out += ",\"id\":";
-  out += outcome.stored && outcome.id ? std::to_string(*outcome.id) : "null";
+  if (outcome.stored && outcome.id) {
+    AppendInteger(*outcome.id, out);
+  } else {
+    out += "null";
+  }
   out += ",\"stored\":";
   out += outcome.stored ? "true" : "false";
   if (!outcome.stored) {
@@ -208,15 +275,15 @@
 
 void AppendTextReport(const SurveyLine& line, const LineOutcome& outcome, std::string& out) {
   const TextReportPatterns& p = Patterns();
-  AppendLine("", p.line, {line.start.name, line.end.name, outcome.user, std::to_string(line.zone)}, out);
+  AppendLine("", p.line, {line.start.name, line.end.name, outcome.user, line.zone}, out);
   AppendTextPoint(p.start, line.start, line.start_scale, line.start_angle_deg, kStartAngleField, out);
   AppendTextPoint(p.end, line.end, line.end_scale, line.end_angle_deg, kEndAngleField, out);
-  AppendLine("  ", p.side_length, {Fixed(StoredFieldNumber(line.side_length_m, kSideLengthField), 3)}, out);
-  AppendLine("  ", p.reduced, {Fixed(StoredFieldNumber(line.reduced_distance_m, kReducedDistanceField), 3)},
+  AppendLine("  ", p.side_length, {Fixed{StoredFieldNumber(line.side_length_m, kSideLengthField), 3}}, out);
+  AppendLine("  ", p.reduced, {Fixed{StoredFieldNumber(line.reduced_distance_m, kReducedDistanceField), 3}},
              out);
   // Three cases: stored with an ID, stored without one, or not stored with the reason.
   if (outcome.stored && outcome.id) {
-    AppendLine("  ", p.stored_as, {outcome.layer_path, std::to_string(*outcome.id)}, out);
+    AppendLine("  ", p.stored_as, {outcome.layer_path, *outcome.id}, out);
   } else if (outcome.stored) {
     AppendLine("  ", p.stored, {outcome.layer_path}, out);
   } else {
